The lookups behind GetNodeSequentialNumber and GetSampleDefinition are harder to follow than they need to be. The sample minimum and maximum are read by two near-identical blocks, the assembled document lookup queries and releases its interface by hand, and the node lookup nests one step inside another. Please simplify these so that each rule is stated once and a failing step is easy to spot. Results, output values and error records, including their line numbers, must stay as they are. The only permitted difference is that the assembly reference is also released when its lookup throws.

GetSampleDefinition reads two named components of hAnalysisSet, "DYNSampleMinimum" and "DYNSampleMaximum". Each read consists of the same three steps: call GetBasicComponent, check that hBasicComp is not null, and call GetValue with an empty unit. The two blocks differ only in the name, the output and the line numbers of the error records. A correction to one block therefore has to be repeated by hand in the other, and nothing in the code would reveal that the second had been forgotten.

The line numbers are the delicate part. For the minimum, the three failures carry 100, 101 and 103; for the maximum, they carry 109, 110 and 112. They are literals, so they identify the failure to whoever reads the record and should not move with the code. Both groups have the same spacing: the null component is one after the failed lookup, and the failed value is three after it. One function, ReadSampleBound, can take the first number and derive the other two. I prefer this to passing three numbers per call, and also to using __LINE__, which would change the records and give both bounds the same numbers.

Suppose the minimum reads as 0.5 and the maximum component does not exist. Today oMinimum receives 0.5, the second GetBasicComponent succeeds with a null handle, and the operation returns the result of a type 3 record with the text "!!hBasicComp" at line 110. With the shared function, the first call writes 0.5 straight into oMinimum. The second call starts from 109 and reports the same type and text at 109 + 1, which is 110. If the component exists but GetValue fails, the line is 112 both before and after.

The minimum must still reach the caller before the maximum is attempted, because the header of VOKDYNBasicServices promises exactly that. For this reason I pass oMinimum by reference to the read and do not collect both values first. A loop over a small table of names and outputs would also remove the duplication, but it would hide this order and need more machinery than two calls. A failed first call returns at once, so the maximum is not looked up after a failed minimum, just as today.

One detail changes inside the reads. The present code reuses hBasicComp for both lookups, whereas each call of the new function starts with its own null handle. The interface says that GetBasicComponent puts null into the handle when there is no such component, so the two forms agree for any component that follows this contract. A fresh handle is also the safer form, since the minimum's component can no longer be taken for the maximum's. ErrorRecord asks to be called inside the operation's ErrorDepthHandler scope; the new function opens no scope of its own and says so in its comment, so the depth of the records does not change.

The assembled document lookup has a different kind of excess. It holds manager and analysisModel in handles, then switches to a void pointer, a QueryInterface call, a cast and a manual Release for the last interface. VOKVar already performs this query when it is built from another handle, and it is null when the query fails or yields no pointer. The condition SUCCEEDED and answer therefore becomes a plain null check, in the same form as the two checks before it, and document can be declared where it is first needed.

The handle also closes a small gap. If GetAssembledDocument throws today, the manual Release is skipped and the reference is leaked. A handle releases it while the stack unwinds, which is what the comment in VOKDYNAllocationBoundary.h already assumes of the library's operations. In the normal case the release moves to the end of the function. That should not matter for the returned pointer, because today's code also releases the assembly before it returns document.

In GetNodeSequentialNumber, the second link is nested in an else branch and the reading of the numbers is nested once more. The actual rule is linear: an empty node turns the result into E_FAIL, and each later step runs only while the result is a success. I write it in that form. The outer variable inDocument is now constructed even when the first link fails, but it is not linked or read in that case. I keep the local numbers and leave the point at which the outputs are written alone, since moving it could change what a caller sees after an exception.

Take a mesh tag that no node carries, where LinkWithMeshTag returns S_OK with the empty datum. Today the first branch sets the result to E_FAIL, the else branch is skipped, and the numbers remain -1 and 0. In the flat form the same comparison sets E_FAIL, both SUCCEEDED checks fail, and the result and the numbers are identical. If LinkWithMeshTag returns a failure code with a node that is not empty, that code is kept in both forms.

Tests should pin down the six failures of the sample reads with their type, text and line, and should check that oMinimum is written when the maximum fails. For the nodes, I would cover an empty datum, a failing first link, a failing second link and a successful one. For the assembled analysis, I would check that the component's reference count is back at its starting value after the call, and again when GetAssembledDocument throws std::bad_alloc.

@@ -8,24 +8,37 @@
 namespace {
 const char kSourceFile[] = "VOKAnalysisDynamicResponse\\VOKDYNTools.m\\src\\VOKDYNBasicServices";
 
+// Reads the value of the basic component iName of iAnalysisSet into oValue.
+// The error records keep fixed line numbers: iLine for a failed lookup,
+// iLine + 1 for a missing component, iLine + 3 for a failed value. Call it
+// inside the operation's ErrorDepthHandler scope; it opens none itself.
+long ReadSampleBound(const VOKISamAnalysisSet_var& iAnalysisSet, const char* iName, int iLine,
+                     double& oValue) {
+  const VOKUnicodeString modelUnits;  // empty: the value in the model's units
+  VOKISamBasicComponent_var hBasicComp;
+  if (FAILED(iAnalysisSet->GetBasicComponent(VOKUnicodeString(iName), hBasicComp)))
+    return VOKDYN::ErrorRecord(1, "", kSourceFile, iLine);
+  if (!hBasicComp) return VOKDYN::ErrorRecord(3, "!!hBasicComp", kSourceFile, iLine + 1);
+  if (FAILED(hBasicComp->GetValue(&oValue, modelUnits, 0, 0, 0)))
+    return VOKDYN::ErrorRecord(1, "", kSourceFile, iLine + 3);
+  return S_OK;
+}
+
 // The document whose explicit model holds assembled analysis iAssemblyNumber
 // of iDocument, or null when any step of the way is missing. The results of
 // the lookups are not what counts: a missing object ends the search, and the
 // node lookup that follows then fails on the null document.
 VOKDocument* AssembledDocument(VOKDocument* iDocument, int iAssemblyNumber) {
-  VOKDocument* document = nullptr;
   VOKISamAnalysisManager_var manager;
   VOKSamModelServices::GetManager(iDocument, manager);
   if (!manager) return nullptr;
   VOKBaseUnknown_var analysisModel;
   manager->GetAnalysisModel(analysisModel);
   if (!analysisModel) return nullptr;
-  void* answer = nullptr;
-  if (SUCCEEDED(analysisModel->QueryInterface(IID_VOKISamAnalysisAssembly, &answer)) && answer) {
-    VOKISamAnalysisAssembly* assembly = static_cast<VOKISamAnalysisAssembly*>(answer);
-    assembly->GetAssembledDocument(iAssemblyNumber, document);
-    assembly->Release();
-  }
+  VOKVar<VOKISamAnalysisAssembly> assembly(analysisModel);
+  if (!assembly) return nullptr;
+  VOKDocument* document = nullptr;
+  assembly->GetAssembledDocument(iAssemblyNumber, document);
   return document;
 }
 }  // namespace
@@ -46,17 +59,16 @@
     VOKAnalysisExplicitModel* searchModel = VOKAnalysisExplicitModel::GetDocumentModel(searchDocument);
     VOKAnalysisExplicitNode found;
     long result = found.LinkWithMeshTag(iMeshTag, searchModel);
-    if (found == NULL_exp) {
-      result = E_FAIL;
-    } else if (SUCCEEDED(result)) {
-      VOKSamModelDataRoot* pointer = found.GetPointer();
+    if (found == NULL_exp) result = E_FAIL;
+
+    VOKAnalysisExplicitNode inDocument;
+    if (SUCCEEDED(result)) {
       VOKAnalysisExplicitModel* documentModel = VOKAnalysisExplicitModel::GetDocumentModel(iDocument);
-      VOKAnalysisExplicitNode inDocument;
-      result = inDocument.LinkWithPointer(pointer, documentModel);
-      if (SUCCEEDED(result)) {
-        inDocument.GetUserNumber(userNumber);
-        inDocument.GetSequentialNumber(sequentialNumber);
-      }
+      result = inDocument.LinkWithPointer(found.GetPointer(), documentModel);
+    }
+    if (SUCCEEDED(result)) {
+      inDocument.GetUserNumber(userNumber);
+      inDocument.GetSequentialNumber(sequentialNumber);
     }
 
     oSequentialNumber = sequentialNumber;
@@ -74,21 +86,10 @@
     VOKISamAnalysisSet_var hAnalysisSet(iDynSol);
     if (!hAnalysisSet) return VOKDYN::ErrorRecord(3, "!!hAnalysisSet", kSourceFile, 95);
 
-    const VOKUnicodeString modelUnits;  // empty: the values in the model's units
-    VOKISamBasicComponent_var hBasicComp;
-    if (FAILED(hAnalysisSet->GetBasicComponent(VOKUnicodeString("DYNSampleMinimum"), hBasicComp)))
-      return VOKDYN::ErrorRecord(1, "", kSourceFile, 100);
-    if (!hBasicComp) return VOKDYN::ErrorRecord(3, "!!hBasicComp", kSourceFile, 101);
     // The minimum reaches the caller here, whatever happens to the maximum.
-    if (FAILED(hBasicComp->GetValue(&oMinimum, modelUnits, 0, 0, 0)))
-      return VOKDYN::ErrorRecord(1, "", kSourceFile, 103);
-
-    if (FAILED(hAnalysisSet->GetBasicComponent(VOKUnicodeString("DYNSampleMaximum"), hBasicComp)))
-      return VOKDYN::ErrorRecord(1, "", kSourceFile, 109);
-    if (!hBasicComp) return VOKDYN::ErrorRecord(3, "!!hBasicComp", kSourceFile, 110);
-    if (FAILED(hBasicComp->GetValue(&oMaximum, modelUnits, 0, 0, 0)))
-      return VOKDYN::ErrorRecord(1, "", kSourceFile, 112);
-    return S_OK;
+    const long result = ReadSampleBound(hAnalysisSet, "DYNSampleMinimum", 100, oMinimum);
+    if (FAILED(result)) return result;
+    return ReadSampleBound(hAnalysisSet, "DYNSampleMaximum", 109, oMaximum);
   });
 }
 
